The batch conversion test is meant to prove that nothing from one document reaches the next, but it can pass without proving it. Its check on `b.qlx` means something only if the program happens to convert `a.wp` first. The output of `a.wp` is never looked at, and the footnote that `a.wp` leaves behind meets no footnote in the document after it. When the run fails, the console text is thrown away. The test should catch carried-over state whether the program takes the files in ascending or descending name order, check every output, and show the console text on failure.

The batch test puts two documents in one directory and converts both with a single start of the program. The first is built to leave things behind: a tab set, changed margins, bold switched on and a footnote. The second is plain text. The test then reads `b.qlx` and compares it with the text that a plain document must give. The idea is right, but the test depends on something it does not control.

That dependency is the order of conversion. The program receives the quoted pattern `'*.wp'` and expands it itself, so the program decides which file comes first. The comment above the final check already admits that the check can see leaked state only if `a.wp` is converted first. If `b.wp` goes first, it is converted by a program that has seen nothing yet, and its output is correct however badly the program resets itself afterwards.

Take the ruler as an example. The first document sets margins of 2400 on both sides, which puts its J at 85 - 20 - 20 = 45. Suppose the program kept that ruler and took `b.wp` before `a.wp`. Under the present lines `b.qlx` still holds the default prologue, the margins, `Plain.` and `x`, so the comparison passes. The leak could only damage `a.qlx`, and the test never opens that file.

There is a second gap even in the favourable order. The comment on the first document lists "a footnote seen" among the things left behind, but the second document has no footnote. If the program treated a later document's first footnote as if it had already dealt with one, `b.qlx` would probably be unchanged. The test claims that coverage without having it.

Finally, the batch command sends both output streams to `/dev/null`, and the exit status is checked inside an `EXPECT_TRUE`. A failing run therefore reports that a condition is false and nothing more. `convert` already keeps the console text in `console.txt` and reads it back, so the batch test should do the same.

For the order problem I considered asserting that `a.wp` really is converted first, for example from file times or console text. That would pin down something the program has no reason to promise, and file times may be too coarse for such small files. Renaming the documents so that the current order works is no better, because it only moves the assumption. I prefer to run the batch twice with the names exchanged.

With three documents, the first run names them `a`, `b` and `c` in the order first, second, third. The second run gives `c` to the first document and `a` to the third, while the plain one stays `b`. If the program goes by ascending names, the first run converts the state-leaving document before the other two. If it goes by descending names, the second run does. For the first and third documents, any other order that is fixed by name works too, because whichever of `a` and `c` comes earlier belongs to the first document in one of the runs. An order that changed from run to run could still miss a leak, and I do not claim otherwise.

The third document carries a footnote of its own, so a footnote seen earlier now has something to disturb. It also has ordinary text on both sides of the note and a second line, so a leaked ruler or leaked bold could show there as well. I keep the plain document with its written-out expected text, since that check is independent of the program and should not be lost.

For the other outputs I compare each file from the batch with what `convert` gives for the same document on its own. This is exactly the property in the test's name: a document in a batch must come out as if the program had been started for it alone. It also covers the first document without a long expected literal written by hand. The names differ between the two cases, `in.wp` against `a.wp` or `c.wp`. The index test expects file names derived from the input name, but none of these three documents has an index or contents entry, so the name should not reach the output.

This comparison has one trap. `read_file` gives an empty result for a missing file, so two failed conversions would compare as equal. I therefore also expect exit code 0 from the single conversion and a non-empty output. With those two checks, a missing `c.qlx` compares an empty string with real text and fails, which is what I want.

Going back to the ruler example under the new lines, suppose the ruler leaks and the program takes the names in descending order. The first run converts the third document, then the plain one, then the first, and may pass. The second run starts with `c.wp`, which is now the state-leaving document. The ruler with J at 45 then turns up in `b.qlx` or `a.qlx`, where the document converted alone has J at 65, and the comparison fails.

To keep the console text in both cases, the shell command and the decoding of its exit status move to one function, `run_in`, which takes the directory and the file arguments. `convert` passes `in.wp out.qlx`, and the batch test passes the two quoted patterns. The command keeps its parts: the change of directory, `fonts.def`, `/e`, the redirection to `console.txt` and the input from `/dev/null`. The value -1 still stands for a run that did not exit normally. A small `read_text` replaces the repeated step of copying bytes into a string.

The quotes around the patterns have to survive this move, because without them the shell would expand the patterns and the program would no longer pair the names itself. They are now part of the argument string that the test passes, and their comment stays beside them. `console.txt` now also lies in the batch directory, but it matches neither pattern. The introductory comment says that the batch test starts the program itself, which stops being true, so it needs new wording.

Each run gets its own directory from `mkdtemp`, so outputs of the first run cannot stand in for missing ones in the second. A trace names the output being checked and the name the first document has in that run, because otherwise a failure would not say which of the two arrangements produced it. The cost is six extra single conversions of tiny documents, which I accept for a check that no longer depends on luck. The new expectations rest on the program starting each document afresh, which the test already demands, so they should hold with the program as it is.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/wp_builder.h"
 
@@ -17,13 +19,30 @@
 // Runs the converter from outside, as a user would. convert puts a document built in memory into a
 // fresh directory, runs the program there through the shell and brings back exit code, output and
 // console text; expect_converted wraps it for the usual case. Expected text is put together from
-// dot, note, ruler and two shared constants. The batch test starts the program itself, because it
-// needs two input files in one directory.
+// dot, note, ruler and two shared constants. The batch test writes its own input files, because it
+// needs several in one directory, and shares run_in and read_text with convert.
 struct Conversion {
   int exit_code = -1;
   std::string output;
   std::string console;
 };
+
+// Reads a file the program wrote; a missing one gives an empty string.
+std::string read_text(const std::filesystem::path& path) {
+  const Bytes contents = read_file(path.string());
+  return std::string(contents.begin(), contents.end());
+}
+
+// Runs the program inside dir, in express mode, on the file arguments given, and returns its exit
+// code. The console text goes to console.txt there. Input from /dev/null gives a prompt end of file
+// instead of a wait.
+int run_in(const std::filesystem::path& dir, const std::string& files) {
+  const std::string command = "cd '" + dir.string() + "' && '" WPQLX_BIN_DIR "/wp2qlx' " + files +
+                              " fonts.def /e >console.txt 2>&1 </dev/null";
+  const int status = std::system(command.c_str());
+  // Exit codes lie between 0 and 255, so -1 cannot be mistaken for one.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Converts the document in a directory of its own, in express mode, with the
 // font definition file given (none when empty).
@@ -39,19 +58,11 @@
              static_cast<std::streamsize>(document.size()));
     if (!font_file.empty()) std::ofstream(dir / "fonts.def", std::ios::binary) << font_file;
   }
-  // After the cd the program sees plain relative names; the index test expects in.KON and in.IND
-  // for in.wp. Input from /dev/null gives a prompt end of file instead of a wait.
-  const std::string command = "cd '" + dir.string() +
-                              "' && '" WPQLX_BIN_DIR
-                              "/wp2qlx' in.wp out.qlx fonts.def /e >console.txt 2>&1 </dev/null";
   Conversion c;
-  const int status = std::system(command.c_str());
-  // Exit codes lie between 0 and 255, so -1 cannot be mistaken for one.
-  c.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  const Bytes out = read_file((dir / "out.qlx").string());
-  c.output.assign(out.begin(), out.end());
-  const Bytes console = read_file((dir / "console.txt").string());
-  c.console.assign(console.begin(), console.end());
+  // The program sees plain relative names; the index test expects in.KON and in.IND for in.wp.
+  c.exit_code = run_in(dir, "in.wp out.qlx");
+  c.output = read_text(dir / "out.qlx");
+  c.console = read_text(dir / "console.txt");
   fs::remove_all(dir);
   return c;
 }
@@ -222,29 +233,43 @@
 
 TEST(Wp2QlxGolden, BatchStartsEveryDocumentAfresh) {
   namespace fs = std::filesystem;
-  char pattern[] = "/tmp/wp2qlx_batch_XXXXXX";
-  const fs::path dir = mkdtemp(pattern);
   // The first document leaves bold on, a tab set, a footnote seen and a
   // changed ruler behind.
   const Bytes first = document(tab_set({3600}, {0}) + margins(2400, 2400) + attribute_on(12) +
                                text("a") + footnote(1, text("n")) + text("b"));
   const Bytes second = document(text("Plain.") + hard_return() + text("x"));
-  for (const auto& [name, doc] : {std::pair{"a.wp", first}, std::pair{"b.wp", second}}) {
-    std::ofstream out(dir / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(doc.data()), static_cast<std::streamsize>(doc.size()));
+  // The third has a footnote of its own, for a footnote seen earlier to disturb.
+  const Bytes third = document(text("Body") + footnote(1, text("Note one.")) + text(" more") +
+                               hard_return() + text("x"));
+  // State left by the first document, such as its ruler with J at 85 - 20 - 20 = 45, shows only in
+  // documents converted after it. The second run swaps the names of the first and the third, so
+  // that the first goes before the third in one of the runs, in ascending or descending name order.
+  const std::vector<std::pair<std::string, Bytes>> runs[] = {
+      {{"a", first}, {"b", second}, {"c", third}},
+      {{"c", first}, {"b", second}, {"a", third}}};
+  for (const auto& documents : runs) {
+    char pattern[] = "/tmp/wp2qlx_batch_XXXXXX";
+    const fs::path dir = mkdtemp(pattern);
+    for (const auto& [name, doc] : documents) {
+      std::ofstream out(dir / (name + ".wp"), std::ios::binary);
+      out.write(reinterpret_cast<const char*>(doc.data()),
+                static_cast<std::streamsize>(doc.size()));
+    }
+    // The quotes keep the shell from expanding the patterns, so the program itself has to pair b.wp
+    // with b.qlx.
+    EXPECT_EQ(run_in(dir, "'*.wp' '*.qlx'"), 0) << read_text(dir / "console.txt");
+    for (const auto& [name, doc] : documents) {
+      SCOPED_TRACE("first document is " + documents[0].first + ".wp, checking " + name + ".qlx");
+      // In a batch a document must come out as it does alone. A missing file reads as empty, so
+      // two empty outputs must not pass as equal.
+      const Conversion alone = convert(doc);
+      EXPECT_EQ(alone.exit_code, 0) << alone.console;
+      EXPECT_FALSE(alone.output.empty());
+      EXPECT_EQ(read_text(dir / (name + ".qlx")), alone.output);
+    }
+    EXPECT_EQ(read_text(dir / "b.qlx"), kPrologue + kMargins + "Plain.\x14\r\nx\r\n");
+    fs::remove_all(dir);
   }
-  // The quotes keep the shell from expanding the patterns, so the program itself has to pair b.wp
-  // with b.qlx.
-  const std::string command = "cd '" + dir.string() +
-                              "' && '" WPQLX_BIN_DIR
-                              "/wp2qlx' '*.wp' '*.qlx' fonts.def /e >/dev/null 2>&1 </dev/null";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const Bytes b = read_file((dir / "b.qlx").string());
-  // State left by a.wp, such as its ruler with J at 85 - 20 - 20 = 45, would show here. The check
-  // can see it only if a.wp is converted first.
-  EXPECT_EQ(std::string(b.begin(), b.end()), kPrologue + kMargins + "Plain.\x14\r\nx\r\n");
-  fs::remove_all(dir);
 }
 
 }  // namespace
